The operator types a distance or position into Text5, often in revolutions, but cannot see which pulse position a move will reach until the axis is already moving. We want to see that beforehand: resting the pointer on "+", "-" or the absolute move button should bring up a tool tip with the target, in the form "目标位置：17500 脉冲". The figure has to be the one a click at that moment would work out. If no target can be worked out, no message box appears and the button behaves as it does today. The moves themselves, and their messages, stay as they are.

The target of a relative move is worked out only when the move is asked for today. RelativeTarget parses Text5, converts the number to pulses when the unit is revolutions, reads the present position from Text4, adds or subtracts, and returns the sum to the code that starts the move. AbsoluteTarget does the shorter version without Text4. Neither result is put on screen before the move, so an operator working in revolutions has to do the multiplication and the addition in their head.

I cannot simply call these two functions from a hover, because they are meant for a click. They call ShowError with kBadNumber when Text5 holds no number, and they pass each intermediate result through Settle, which also takes the form and probably tells the operator about a number that is out of range. A modal box that opens because the pointer rested on a button would be unacceptable. What is missing is the same arithmetic without the messages.

So I separate the calculation from the telling. Two free functions, TypedPulses and RelativeTargetOf, work out a Whole from the boxes and show nothing. RelativeTarget and AbsoluteTarget keep their check for a missing number and its message, and hand the finished Whole to Settle once. The alternative is a second copy of the formula for the tool tip, but then the preview could drift away from the move, and a wrong preview is worse than none.

The sharing matters most for one oddity in the present lines: "+" reads revolutions in single precision while "-" reads them in double. A preview written from scratch would easily miss that and could differ by a pulse for some inputs. TypedPulses therefore takes a flag for single precision. RelativeTargetOf passes its own higher flag there, and the absolute move passes false, which matches the plain *number it uses now.

The order of failures has to survive as well. Today the distance is settled first, then the present position, then the sum, and the first failure ends the calculation. RelativeTargetOf returns the first Whole that is not Ok in the same order, so Settle receives the same outcome as before and gets it exactly once. At most one message can come from a click, as now.

The conversion to float needs care. The present comment says the caller has made sure that a single holds the number, and that is a promise about the click path only. A hover comes with whatever is in Text5, and converting a double beyond the range of float is undefined behaviour. TypedPulses therefore asks FitsSingle itself and returns OutOfRange when the revolutions do not fit. For a click this repeats a check that has already passed, so it changes no result there.

Take revolutions as the unit, 10000 pulses per revolution, 2500 in Text4 and 1.5 in Text5. A click on "+" converts 1.5 to 15000 pulses and computes 17500, and "-" computes -12500; the absolute move goes to 15000. The present lines arrive at these values only during the click. With the new lines the click computes the same three values, and a hover over the matching button shows "目标位置：17500 脉冲", "目标位置：-12500 脉冲" or "目标位置：15000 脉冲".

With 300000 revolutions and the same 10000 pulses per revolution, the product is 3000000000, which is beyond 32 bits. The click still ends in Settle with OutOfRange and starts no move. The hover sees an outcome other than Ok and returns false from the event filter, so no box opens and no made-up figure appears. An empty Text5 and a Text4 without a number take the same path with NoNumber.

I compute the text when QEvent::ToolTip arrives instead of keeping each button's toolTip property up to date. The property would depend on Text5, Text4, the unit and the revolution figure, and Text4 is refreshed by polling, so it would be rewritten all the time for a hint that is rarely looked at. Computing on demand needs no further signal connections and no new state, and each time the tip is asked for it reads the boxes afresh.

Showing the text through QToolTip::showText also leaves the property itself alone. If the form gives one of these buttons a tool tip of its own, returning false lets Qt show it whenever there is no target. When there is a target, the filter returns true, so Qt does not show a second tip over ours. All other events of the three buttons return false at once, so presses and releases reach them normally.

The tip states where the move goes, not whether it may start. The limit flags, a running homing and similar conditions are matters for the click handlers, which I leave untouched. The tip is also a snapshot: if the axis is moving while the pointer rests on "+", the position in Text4 goes on changing and the click uses the later value. That is right for the move, and the next tool tip event brings the figure up to date.

A test can send a QHelpEvent of type ToolTip to each of the three buttons and read QToolTip::text(). It should pin down the 1.5 revolution example for all three, the pulse unit, and a click afterwards that sets the same target. With 300000 revolutions, and with an empty Text5, it should check that the message recorder stays empty on hover. The existing tests of the moves then show that moving the arithmetic out has changed neither targets nor messages.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValidator>
 #include <cfloat>
 #include <cmath>
@@ -37,6 +38,8 @@
 const char* const kBadNumber = "    输入的数值不合规范，请修改；";
 const char* const kBadDistance = "    输入的不是有效的移动距离，请修改；";
 const char* const kBadPosition = "    输入的不是有效的定位位置，请修改；";
+// The tool tip of a move button: the position in pulses that a click goes to.
+const char* const kTargetHint = "目标位置：%1 脉冲";
 const char* const kNoMinusLine1 = "    相对位移不可以输入负号[-]；";
 const char* const kNoMinusLine2 = "    单击确定后负号[-]将被自动删除；";
 
@@ -93,6 +96,31 @@
 
 // A single-precision number holds the value (it does not overflow).
 bool FitsSingle(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
+
+// The moves' arithmetic, from the boxes as they are now. It shows no message,
+// so that a tool tip can ask for a target as well as a click.
+
+// The number in Text5 in pulses; for the absolute move this is the target.
+// revolutions: the unit chosen; single: revolutions are read in single precision.
+Whole TypedPulses(const FormControls& form, bool revolutions, bool single) {
+  const auto number = NumberOf(form.ui.Text5->text());
+  if (!number) return {};
+  if (!revolutions) return WholeOf(*number);
+  if (!FitsSingle(*number)) return {Outcome::OutOfRange, 0};
+  return RevolutionsToPulses(form, single ? static_cast<double>(static_cast<float>(*number)) : *number);
+}
+
+// Where "+" (higher) or "-" goes from the position in Text4; the first figure
+// that gives no whole number decides the outcome.
+Whole RelativeTargetOf(const FormControls& form, bool revolutions, bool higher) {
+  // "+" reads the revolutions in single precision, "-" in double.
+  const Whole distance = TypedPulses(form, revolutions, higher);
+  if (distance.outcome != Outcome::Ok) return distance;
+  const Whole present = WholeOfText(form.ui.Text4->text());
+  if (present.outcome != Outcome::Ok) return present;
+  const double step = static_cast<double>(distance.value);
+  return WholeOf(static_cast<double>(present.value) + (higher ? step : -step));
+}
 
 // Text5 takes only the characters its mode and unit allow, also from a paste,
 // a drop or an input method; typed keys are filtered before this.
@@ -144,6 +172,9 @@
   // A choice from the list (the same entry too) and a selection by code both empty Text5.
   connect(ui.Combo5, &QComboBox::activated, this, &MotionPanel::Combo5_Click);
   connect(ui.Combo5, &QComboBox::currentIndexChanged, this, &MotionPanel::Combo5_Click);
+
+  // The move buttons show their target as a tool tip.
+  for (QPushButton* button : {form_.Command6[0], form_.Command6[1], ui.Command10}) button->installEventFilter(this);
 
   ui.Text5->installEventFilter(this);
   ui.Text5->setValidator(new Text5Characters(*this, ui.Text5));
@@ -289,18 +320,7 @@
     ShowError(QString::fromUtf8(kBadNumber));
     return std::nullopt;
   }
-  Whole pulses = WholeOf(*number);
-  if (RevolutionUnit()) {
-    // "+" reads the revolutions in single precision, "-" in double; the
-    // caller has made sure that a single holds the number.
-    const double revolutions = higher ? static_cast<double>(static_cast<float>(*number)) : *number;
-    pulses = RevolutionsToPulses(form_, revolutions);
-  }
-  const auto distance = Settle(form_, pulses);
-  if (!distance) return std::nullopt;
-  const auto present = Settle(form_, WholeOfText(form_.ui.Text4->text()));
-  if (!present) return std::nullopt;
-  return Settle(form_, WholeOf(static_cast<double>(*present) + (higher ? *distance : -static_cast<double>(*distance))));
+  return Settle(form_, RelativeTargetOf(form_, RevolutionUnit(), higher));
 }
 
 std::optional<std::int32_t> MotionPanel::AbsoluteTarget() {
@@ -309,7 +329,7 @@
     ShowError(QString::fromUtf8(kBadNumber));
     return std::nullopt;
   }
-  return Settle(form_, RevolutionUnit() ? RevolutionsToPulses(form_, *number) : WholeOf(*number));
+  return Settle(form_, TypedPulses(form_, RevolutionUnit(), false));
 }
 
 bool MotionPanel::StartMove(std::int32_t target) {
@@ -442,6 +462,20 @@
     return !key->text().isEmpty() || key->key() == Qt::Key_Delete;
   }
 
+  for (QPushButton* button : {form_.Command6[0], form_.Command6[1], ui.Command10}) {
+    if (watched != button) continue;
+    if (type != QEvent::ToolTip) return false;
+    // Worked out afresh each time: the position in Text4 changes with the polling.
+    const Whole target = button == ui.Command10
+                             ? TypedPulses(form_, RevolutionUnit(), false)
+                             : RelativeTargetOf(form_, RevolutionUnit(), button == form_.Command6[1]);
+    // No target to show: the button's own tool tip, if it has one, appears.
+    if (target.outcome != Outcome::Ok) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QString::fromUtf8(kTargetHint).arg(target.value), button);
+    return true;
+  }
+
   for (int index : {0, 1}) {
     QPushButton* button = form_.Command5[index];
     if (watched != button) continue;
